The tests for sizing grid columns by hand only try header edges on a grid that is not scrolled, with the pointer on the edge or one pixel beside it. How far the grip reaches, the fixed column's edge, a column of zero width, edges moved or hidden by horizontal scrolling, and a double-click fit after vertical scrolling are untested. A mistake there would size the wrong column or steal header clicks from the form. Please cover these cases, keep the existing checks, and make the repeated click sequences easier to read.

The existing tests establish the basic gestures. A press one pixel beside the edge at x = 160 starts a drag, a double-click at x = 240 fits column 2, and a move at x = 159 shows the resize cursor. All of these positions are literals that hold only while the grid stands at its left end, and none of them is more than one pixel from an edge. The rule that decides which edge the pointer takes is therefore exercised only at its easiest point.

The rule itself has more to it. I know from the grid layer that an edge counts when it lies within kColumnGrip pixels of the pointer, that the right-hand column wins when two edges are equally near, and that a scrolled edge hidden under the fixed columns does not count. Each of those statements can break without any present check noticing, so each deserves a case that goes through real window messages.

I stay at the level of the widget and send messages, because this fixture already owns a window, a model and counters for the form's events. Calling ColumnSizer directly would be shorter, but it would miss the part that matters here, namely that the window builds its geometry with the current scroll position and keeps a held press away from the form.

The message sequences are long enough to hide the point of a test. A double-click takes four Mouse calls, and the same four appear in two tests. I put them behind Click and DoubleClick, which send the same messages with the same key states in the same order, so the tests that switch to them check what they check today. DragHeader does the same for a press, one move and a release along the header. The existing drag test keeps its own explicit steps, since it makes several moves and leaves the header on the way.

Literal positions no longer work once the grid scrolls or a column changes width, so EdgeX asks the widget for the right side of the header cell. For an unscrolled column 1 this is 160, the number the older test uses. I leave the literals in the older tests alone, because they pin the layout independently of CellRect.

For the grip I drag from both limits and from one pixel beyond each. With the edge at 160 and a grip of 3, the presses at 157 and 163 must size the column, and a travel of 10 pixels must give 90 pixels in both cases. That also shows that the width follows the travel and not the pointer's position: a press at 157 moved to 167 would give 87 pixels if the column simply ended at the pointer. I set the width back after each drag so that both start from the same place.

The presses at 156 and 164 are outside the grip. They must leave the width at kColTwips and reach the form, so the test ends with two MouseDown and two MouseUp events, after having checked that the grabbed presses raised none. The drag from 156 to 166 also passes over the edge with the button held, which confirms that only the press decides whether a column is held.

The fixed column is a case of its own because it is not scrolled, and an implementation that loops over the scrolled columns alone would skip it. Dragging its edge from 80 to 100 must give column 0 a width of 100 pixels and move the left side of column 1 to 100. Column 1 itself keeps its width.

A column of zero width puts two edges in the same place. With column 3 at 0, both column 2 and column 3 end at x = 240. If the left-hand column won, a drag of 40 pixels would widen column 2 to 120 pixels and column 3 could never be opened by hand. The expected result is 40 pixels for column 3 and an unchanged column 2, so I check both.

The horizontal case needs some care, because the distance scrolled depends on the width of the vertical scroll bar, which varies between systems. With ten columns of 80 pixels and a viewport of exactly 640, the edge of column 2 would land right on the edge of the fixed column, and the case would become ambiguous. I make column 9 90 pixels wide, so the columns add up to 810. For a viewport of 623 pixels, for example, the scroll is 187, the edge of column 2 lies at 53 and that of column 5 at 293. Two ASSERT lines state the precondition that the hidden edge is inside column 0 and clear of its grip, so an unusual system fails there with a clear reason.

From that position, a drag starting over the hidden edge must change neither column 2 nor column 0, and its press must reach the form. A drag of the visible edge of column 5 by 40 pixels must give 120 pixels, move the edge by the same 40 pixels and leave the scroll position as it was. MouseDown stays at one in total, which shows that the second press was taken for sizing. I widen the column here, since narrowing could shorten the scroll range and shift the view for a legitimate reason.

The present fit test has a long text in row 190, which is off screen, and shows that it is ignored. That alone would also pass if the fit always measured the first screenful of rows. The new test scrolls to row 190 and puts a still longer text in row 3, so the result must be the width of row 190's text and not that of row 3. It then scrolls back to row 100, where the cells of column 2 are empty, and the next fit must come down to the width of the header text Subject. This also covers a fit that makes a column narrower.

All three expected fit widths use the same formula: the measured text, the margin on both sides and one pixel for the grid line. I move it into FittedPixels so that it is written once. It still measures through the fixture's own GDI call and does not ask the widget for its answer, so the check remains independent. The EXPECT_GT against 80 stays in the older test and keeps its meaning.

The cursor has to agree with the press, or the user sees a resize cursor where a drag does nothing. I extend that test to the right-hand limit of the grip: the move to 163 must show the resize cursor and the move to 164 must leave the arrow. Before each of these moves the cursor is set back to the arrow, because otherwise a cursor left over from the move before would satisfy the check. The final check in a data row stays, and it already starts from the arrow too.

@@ -1,6 +1,7 @@
 // The Win32 grid window's column widths by hand: a drag of a header edge
 // sets the column's width, a double-click on it fits the column to the
 // texts on screen, and neither reaches the form's events or the selection.
+// An edge is grabbed within its grip and where it shows, scrolled or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,25 @@
   void Mouse(UINT message, WPARAM keys, POINT at) {
     ::SendMessageW(grid_->Handle(), message, keys, MAKELPARAM(at.x, at.y));
   }
+  void Click(POINT at) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Mouse(WM_LBUTTONUP, 0, at);
+  }
+  // The messages of a double-click: down, up, double-click, up.
+  void DoubleClick(POINT at) {
+    Click(at);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    Mouse(WM_LBUTTONUP, 0, at);
+  }
+  // A left drag along the header.
+  void DragHeader(int fromX, int toX) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {fromX, HeaderY()});
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {toX, HeaderY()});
+    Mouse(WM_LBUTTONUP, 0, {toX, HeaderY()});
+  }
   int HeaderY() const { return grid_->RowHeight() / 2; }
+  // The right edge of header cell `col` as shown now.
+  int EdgeX(int col) const { return grid_->CellRect(0, col).right; }
   void Select(int row, int col, int rowSel, int colSel) {
     model_.SetRow(row);
     model_.SetCol(col);
@@ -67,6 +86,9 @@
     ::ReleaseDC(grid_->Handle(), dc);
     return size.cx;
   }
+
+  // The column width that shows `text` whole: margins and grid line added.
+  int FittedPixels(const std::wstring& text) { return TextWidth(text) + 2 * g::kTextMargin + 1; }
 
   HWND parent_ = nullptr;
   g::FlexGridModel model_;
@@ -98,10 +120,67 @@
   EXPECT_EQ(mouseMoves_, 1);
   EXPECT_EQ(model_.ColWidth(1), 70 * kTpp);
   // A press on the header away from an edge still reaches the form.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {190, y});
-  Mouse(WM_LBUTTONUP, 0, {190, y});
+  Click({190, y});
   EXPECT_EQ(mouseDowns_, 1);
   EXPECT_EQ(mouseUps_, 1);
+}
+
+// The grip reaches kColumnGrip pixels either side of the edge, and the width
+// follows the pointer's travel; one pixel further out the press is the form's.
+TEST_F(FlexGridWidths, GripReachesBothSidesOfAnEdge) {
+  const int edge = EdgeX(1);
+  for (const int x : {edge - g::kColumnGrip, edge + g::kColumnGrip}) {
+    DragHeader(x, x + 10);
+    EXPECT_EQ(model_.ColWidth(1), 90 * kTpp) << x;
+    model_.SetColWidth(1, kColTwips);
+  }
+  EXPECT_EQ(mouseDowns_, 0);
+  EXPECT_EQ(mouseUps_, 0);
+  for (const int x : {edge - g::kColumnGrip - 1, edge + g::kColumnGrip + 1}) {
+    DragHeader(x, x + 10);
+    EXPECT_EQ(model_.ColWidth(1), kColTwips) << x;
+  }
+  EXPECT_EQ(mouseDowns_, 2);
+  EXPECT_EQ(mouseUps_, 2);
+}
+
+TEST_F(FlexGridWidths, DragSizesTheFixedColumn) {
+  DragHeader(80, 100);
+  EXPECT_EQ(model_.ColWidth(0), 100 * kTpp);
+  EXPECT_EQ(model_.ColWidth(1), kColTwips);
+  EXPECT_EQ(grid_->CellRect(3, 1).left, 100);
+}
+
+// Of two edges at one place the right-hand column's is taken, so that a
+// column of no width can be opened again.
+TEST_F(FlexGridWidths, DragOpensAColumnOfNoWidth) {
+  model_.SetColWidth(3, 0);
+  const int edge = EdgeX(2);
+  DragHeader(edge, edge + 40);
+  EXPECT_EQ(model_.ColWidth(3), 40 * kTpp);
+  EXPECT_EQ(model_.ColWidth(2), kColTwips);
+}
+
+// Scrolled to the right, an edge is grabbed where it shows, and one that
+// lies under the fixed column is not grabbed.
+TEST_F(FlexGridWidths, ScrolledEdgesAreGrabbedWhereTheyShow) {
+  // Puts edge 2 well inside column 0 whatever the scroll bar's width.
+  model_.SetColWidth(9, 90 * kTpp);
+  grid_->EnsureVisible(1, 9);
+  const int scrolled = grid_->Scroll().x;
+  const int hidden = EdgeX(2);
+  ASSERT_GT(hidden, 0);
+  ASSERT_LT(hidden, EdgeX(0) - g::kColumnGrip);
+  DragHeader(hidden, hidden + 40);
+  EXPECT_EQ(model_.ColWidth(2), kColTwips);
+  EXPECT_EQ(model_.ColWidth(0), kColTwips);
+  EXPECT_EQ(mouseDowns_, 1);
+  const int shown = EdgeX(5);
+  DragHeader(shown, shown + 40);
+  EXPECT_EQ(model_.ColWidth(5), 120 * kTpp);
+  EXPECT_EQ(EdgeX(5), shown + 40);
+  EXPECT_EQ(grid_->Scroll().x, scrolled);
+  EXPECT_EQ(mouseDowns_, 1);
 }
 
 // Down, up, double-click, up on the edge right of column 2 (x = 240) fit it
@@ -113,11 +192,8 @@
   model_.SetTextMatrix(190, 2, "An even longer subject line that is not on screen at all");
   Select(5, 1, 5, 1);
   const POINT edge{240, HeaderY()};
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, edge);
-  Mouse(WM_LBUTTONUP, 0, edge);
-  Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, edge);
-  Mouse(WM_LBUTTONUP, 0, edge);
-  const int expected = TextWidth(L"A rather longer subject line") + 2 * g::kTextMargin + 1;
+  DoubleClick(edge);
+  const int expected = FittedPixels(L"A rather longer subject line");
   EXPECT_GT(expected, 80);
   EXPECT_EQ(model_.ColWidth(2), expected * kTpp);
   const RECT cell = grid_->CellRect(3, 2);
@@ -128,13 +204,24 @@
   EXPECT_TRUE(SelectionIs(5, 1, 5, 1));
 }
 
+// The fit takes the rows scrolled into view, not those scrolled out, and the
+// header's text alone when the column is empty in the rows on screen.
+TEST_F(FlexGridWidths, FitFollowsTheRowsOnScreen) {
+  model_.SetTextMatrix(0, 2, "Subject");
+  model_.SetTextMatrix(3, 2, "An even longer subject line that is scrolled out at the top");
+  model_.SetTextMatrix(190, 2, "A rather longer subject line");
+  grid_->EnsureVisible(190, 2);
+  DoubleClick({EdgeX(2), HeaderY()});
+  EXPECT_EQ(model_.ColWidth(2), FittedPixels(L"A rather longer subject line") * kTpp);
+  grid_->EnsureVisible(100, 2);
+  DoubleClick({EdgeX(2), HeaderY()});
+  EXPECT_EQ(model_.ColWidth(2), FittedPixels(L"Subject") * kTpp);
+}
+
 // A double-click away from an edge is still the grid's DblClick.
 TEST_F(FlexGridWidths, DoubleClickOffAnEdgeRaisesDblClick) {
   const POINT cell{120, grid_->RowHeight() * 4 + 3};
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, cell);
-  Mouse(WM_LBUTTONUP, 0, cell);
-  Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, cell);
-  Mouse(WM_LBUTTONUP, 0, cell);
+  DoubleClick(cell);
   EXPECT_EQ(dblClicks_, 1);
   for (int c = 0; c < 10; ++c) EXPECT_EQ(model_.ColWidth(c), kColTwips) << c;
 }
@@ -148,6 +235,12 @@
   Mouse(WM_MOUSEMOVE, 0, {159, HeaderY()});
   EXPECT_EQ(::GetCursor(), size);
   ::SetCursor(arrow);
+  Mouse(WM_MOUSEMOVE, 0, {160 + g::kColumnGrip, HeaderY()});
+  EXPECT_EQ(::GetCursor(), size);
+  ::SetCursor(arrow);
+  Mouse(WM_MOUSEMOVE, 0, {160 + g::kColumnGrip + 1, HeaderY()});
+  EXPECT_EQ(::GetCursor(), arrow);
+  ::SetCursor(arrow);
   Mouse(WM_MOUSEMOVE, 0, {160, grid_->RowHeight() * 3});  // the same x in a data row
   EXPECT_EQ(::GetCursor(), arrow);
 }
